When a command fails, the operator is offered its deleted records back. If one of them turns out to be refused, the restore stops there. Records further down the list are never tried, and the box says only 恢复失败！ with one reason, even though earlier records have already been put back and committed.

A refusal should not keep the remaining records from coming back. When only some return, the operator should be told which are back, which are not, and why. A full success, a single refused record, and an error that leaves nothing restored should read as they do today.

After the operator answers yes, PutBackIfWanted walks through missing and calls PutBack for each entry. The first non-empty answer is thrown as a RuntimeError, which leaves the loop. Offer catches it as a PlatformError, calls EndGroup and shows 恢复失败！ followed by the text. The same path serves two different situations: a refusal, which concerns one record, and a database error, which concerns the whole attempt.

Treating a refusal like an error has two consequences. Entries behind the refused one are not tried, although nothing is known against them. Entries before it have been written to the commit group already, and EndGroup commits that group before the box appears. The operator therefore reads that the restore failed while part of it is in the file, and cannot tell which part.

Take three missing entries with the caption 甲 and the keys 1, 2 and 3, where PutBack refuses the second with a reason R. Under the present lines 甲1 is put back, R is thrown, 甲3 is not attempted, and the box reads 恢复失败！R. Nothing in it says which record R belongs to, that 甲1 is there again, or that 甲3 would have worked.

A refusal after the question is a legitimate outcome. PutBack is declared to return why an entry could not be put back after all, and a refused entry changes no record. Entries that can be refused beforehand are probably sifted out before the question, but the box waits for the operator, and another program may change the file meanwhile. Since a refusal leaves no half-written record behind, continuing with the next entry is safe.

A PlatformError is different, and I want the loop to stop there. A statement that failed says something about the database and not about one record, and after a full disk or an I/O error the whole group is gone. Trying the remaining entries would at best repeat the same error. So refusals are noted per record and the loop goes on, while an error ends it and its text is kept separately.

To report this I need a result for each record, so I pair each Entry with a flag for whether it is back and the reason PutBack gave. Two plain lists filled during the loop would also work, but a lost group turns every success into a failure afterwards, and a flag is easier to take back than a list is to rebuild. Asking the database again with MissingOf would be another way. However, it means more reads at the moment when the database may have just failed, so I prefer to remember the answers.

The commit decides whether the successes count. EndGroup currently swallows the failure of CloseGroup, because its caller already has an error to show. If it returns the text of the loss instead, as an optional, the restore can commit through it and learn whether the group was kept. On a loss all the flags go back to false. The loop's own error takes precedence in the message, since it is the cause, and the loss is shown only when there was no earlier error. This relies on what the comment at EndGroup already states: a lost group fails whatever comes next, so CloseGroup raises after a statement that lost the group.

Existing texts should hold where they are right. When every record is back, the box says 恢复完成! as now. When an error leaves nothing restored, it says 恢复失败！ and the error's text. When one record was offered and refused, it says 恢复失败！ and the reason, because naming the only record again adds little. The new wording is for several records with an outcome that one sentence cannot describe.

In the example, the new lines put back 甲1 and 甲3 and commit them. The box then starts with 部分恢复！, says 已恢复：甲1、甲3。 and 未恢复：甲2。, and ends with the line 甲2：R. If PutBack instead raises a database error at 甲2 and the group is kept, 甲1 is listed as back, 甲2 and 甲3 as not back, and the error's text closes the message. If that error loses the group, nothing is back and the box reads 恢复失败！ with the error, exactly as today. If all three are refused, the heading is 恢复失败！, followed by the three names and their reasons.

A command can delete many records, so the box needs a bound. NamesOf already stops after three names and adds the total, and I give that three a name so that the list of reasons uses the same limit. With five refusals the operator sees three names, 等 5 项, and the first three reasons. The database error is appended after that limit is applied, so it cannot be crowded out by refusals.

Offer keeps both of its handlers. CommandGivenUp is not a PlatformError, so it still passes through the restore and gets the busy message; it is raised before a command's first write, so there is nothing restored to report. The PlatformError handler now serves failures outside the restore itself, mainly reads before the question. Its EndGroup call stays, because a lost group could otherwise keep the message box from appearing, and I note there why the call remains.

Tests should pin down a refusal in the middle of several records: the later record is back in the table, and the box names both sides and the reason. A second case should let the final commit fail after successful restores and check that no record is claimed as restored. A third should raise an ordinary statement error after one success and check that this success is named. The unchanged texts for full success and for a single refused record deserve an exact comparison as well.

@@ -6,6 +6,10 @@
 #include "platform/errors.h"
 #include "platform/system/guard.h"
 #include "platform/system/seams.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,11 +51,14 @@
     return missing;
 }
 
+/// So many records, and so many reasons, are told one by one.
+constexpr qsizetype MostNamed = 3;
+
 QString NamesOf(const std::vector<Entry>& entries) {
     QStringList names;
     for (const Entry& entry : entries) {
         names += entry.caption + entry.key;
-        if (names.size() == 3 && entries.size() > 3)
+        if (names.size() == MostNamed && std::ssize(entries) > MostNamed)
             return names.join(u'、') + u"等 %1 项"_s.arg(entries.size());
     }
     return names.join(u'、');
@@ -71,6 +78,60 @@
     FailedGroup() = group;
 }
 
+/// Commits what is open; gives why it is lost, nothing where it is kept. A lost group fails whatever comes
+/// next, and a message box closes the group before it waits.
+std::optional<QString> EndGroup() {
+    try {
+        Db->CloseGroup();
+    } catch (const PlatformError& error) {
+        return error.Text();
+    }
+    return std::nullopt;
+}
+
+/// A record that the operator wants back, and what became of it.
+struct Attempt {
+    Entry entry;
+    bool back = false;
+    QString why = {};  ///< the refusal; "" where it is back or an error came first
+};
+
+/// Puts back what is not refused and commits it. Gives the error that stopped it or lost it; "" for none.
+QString PutBackAll(std::vector<Attempt>& attempts) {
+    QString error;
+    try {
+        for (Attempt& attempt : attempts) {
+            attempt.why = PutBack(*Db, attempt.entry);
+            attempt.back = attempt.why.isEmpty();
+        }
+    } catch (const PlatformError& stopped) {
+        error = stopped.Text();
+    }
+    if (const std::optional<QString> loss = EndGroup()) {
+        for (Attempt& attempt : attempts) attempt.back = false;
+        if (error.isEmpty()) error = *loss;
+    }
+    return error;
+}
+
+/// What is back, what is not, and why.
+QString ReportOf(const std::vector<Attempt>& attempts, const QString& error) {
+    std::vector<Entry> back, left;
+    QStringList reasons;
+    for (const Attempt& attempt : attempts) {
+        (attempt.back ? back : left).push_back(attempt.entry);
+        if (!attempt.why.isEmpty() && reasons.size() < MostNamed)
+            reasons += attempt.entry.caption + attempt.entry.key + u"："_s + attempt.why;
+    }
+    if (left.empty()) return u"恢复完成!"_s;
+    if (back.empty() && !error.isEmpty()) return u"恢复失败！"_s + error;
+    if (attempts.size() == 1) return u"恢复失败！"_s + attempts.front().why;
+    if (!error.isEmpty()) reasons += error;
+    QString report = u"恢复失败！"_s;
+    if (!back.empty()) report = u"部分恢复！\r\r已恢复："_s + NamesOf(back) + u"。"_s;
+    return report + u"\r\r未恢复："_s + NamesOf(left) + u"。\r\r"_s + reasons.join(u'\r');
+}
+
 /// What needs the administrator, a password or a key that is in use is left to 操作记录.
 void PutBackIfWanted() {
     std::vector<Entry> missing = MissingOf(FailedGroup());
@@ -79,19 +140,10 @@
     });
     if (missing.empty()) return;
     if (!sys::Ask(u"失败的操作已删除："_s + NamesOf(missing) + u"。\r\r是否立即恢复?"_s, MsgTitle)) return;
-    for (const Entry& entry : missing)
-        if (const QString why = PutBack(*Db, entry); !why.isEmpty()) throw RuntimeError(why);
-    Db->CloseGroup();
-    sys::Inform(u"恢复完成!"_s, MsgTitle);
-}
-
-/// A lost group fails whatever comes next, and a message box closes the group before it waits.
-void EndGroup() {
-    try {
-        Db->CloseGroup();
-    } catch (const PlatformError&) {
-        // What was lost is reported.
-    }
+    std::vector<Attempt> attempts;
+    for (Entry& entry : missing) attempts.push_back({.entry = std::move(entry)});
+    const QString error = PutBackAll(attempts);
+    sys::Inform(ReportOf(attempts, error), MsgTitle);
 }
 
 /// The guard passes over what is raised here, and the operator would take the records for put back.
@@ -100,6 +152,7 @@
     try {
         PutBackIfWanted();
     } catch (const PlatformError& error) {
+        // PutBackAll reports its own errors; this one came from outside it, mostly from a read.
         EndGroup();
         sys::Inform(u"恢复失败！"_s + error.Text(), MsgTitle);
     } catch (const sys::CommandGivenUp&) {
